When one of the group write tests finds that the stored tables differ from what they should be, the failure only says that two snapshots are unequal. A snapshot covers several tables, and the group row alone has 169 columns, so a developer has to add temporary output before the search can start. A failed snapshot comparison in these tests should say where the first difference lies: the table, and then either the two row counts or the row, the column with its name, and both values. What counts as equal must stay exactly as it is.

The tests in this file rest on one kind of check: QCOMPARE on two values returned by snapshot(). Two tests compare m_two against m_one, that is, the database written by the whole-group call against the one filled by single calls. The other three compare m_one against the snapshot named before, taken ahead of a write that must fail. The verdict is sound in all five places. What is weak is the report when the verdict is negative.

The cause is the type being compared. A snapshot is a QMap from table name to a list of rows, and each row is a QVariantList. QCOMPARE prints the actual and expected values only for types it can turn into text, and for a nested map like this one it probably prints just that the compared values are not the same. Even if a Qt version could print the map, the result would be a dump of every table on both sides, which is hardly easier to read.

The missing detail matters here because the possible faults look so different. A rollback that does not reach one table leaves an extra row. A column list in the wrong order swaps two texts inside one row. A wrong key changes a single integer. All of them produce the same message today, and the name of the data row tells only which table had the trigger, not which table kept something it should have lost.

I want a helper in the anonymous namespace that takes the actual snapshot, the expected snapshot and a connection, and returns a text for the first difference, or an empty text when there is none. Each test then passes that text to QVERIFY2. The assertion stays in the test function itself, so a failure is still reported at the line of the test that found it and still ends that function. If the helper contained QVERIFY2, a failure would return only from the helper, and the report would point at the same line for all five checks.

The helper must not change what passes. It therefore starts with the same comparison that QCOMPARE makes, actual == expected, and returns the empty text only when that holds. Everything after it merely searches for the place. If the search finds no single value, for example because two rows have different lengths but agree as far as both go, the last line still returns a non-empty text, so the check fails as it does now. No path turns unequal snapshots into a pass.

Inside a table I compare the row counts before the values. In the interrupted writes a leftover or lost row is the most likely fault, and an extra row near the front would shift all the rows behind it. A value-by-value report would then name some column of a shifted row, which is true but misleading. With the counts first, the message says directly that the table has too many or too few rows.

Two inputs show the effect. Suppose an interrupted store leaves its remarks row behind, so additionalData holds two rows where before has one, and the tables that come earlier in the map agree. The present line reports only that the snapshots differ. The new check reports "additionalData: found 2 rows, expected 1". Now suppose the row counts agree, but the first remark is stored as "b" where the single calls store "a". The present line gives the same report as before, while the new text begins "additionalData row 0, column 1 (remarks1)" and then gives both values.

The column name is worth the small extra work. DeviceV2 has 169 columns, and a bare position such as 57 would send the reader off to count. The tables are read with "SELECT *", so a position in the row matches a position in the table, and QSqlDatabase::record() supplies the names in that order. I prefer this to the lists in DeviceColumns, because those cover only the group tables and leave out coverageData. They also belong to the code under test, and a diagnostic should not depend on the map whose mistakes it may have to describe. Should record() return nothing, the position is still printed.

For the values I use QDebug's form of a QVariant, which prints the type along with the content. Two values that look alike as plain text but have different types can then be told apart in the message. The test records contain quotes, commas and non-Latin letters, so I build the text with the multi-argument form of arg(), which does not search inserted texts for further place markers, and hand it over through qUtf8Printable rather than the local 8-bit encoding.

The location comes first in the message and the values come last. If the test library shortens a long description, the table, row and column survive, and only the tail of a value is lost. Rows and columns are counted from 0, as the loops do, and a comment on the helper says so.

Reading the column names needs a connection, and each test passes the one on which the actual snapshot was taken. That lookup runs only after a value difference has been found, so a passing test issues no additional statement. The snapshots are taken in the same order and at the same moments as now, which matters in the interrupted tests, where the snapshot must follow the failed call directly.

No program code has to change, and the checks on did, aid, cid and cameraIP stay as they are, since QCOMPARE already prints both sides for such values. The existing cases also guard the change: they must pass exactly as before, which pins down that equal snapshots give an empty text. The failing branches do not run in a passing suite, so I would try them once by altering a stored value by hand and reading the message. A test for the helper itself seems too much for a few lines of search whose verdict comes from a single comparison.

@@ -11,6 +11,12 @@
 #include "GroupFactory.h"
 #include "TableFixture.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QSqlDatabase>
+#include <QSqlRecord>
+#include <QString>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +54,54 @@
         .arg(event, table);
 }
 
+// What TableFixture::snapshot() returns: the rows of each table, by table name.
+using Snapshot = QMap<QString, QList<QVariantList>>;
+
+// The value as QDebug prints it, with its type, so that values which look alike as plain text can
+// be told apart.
+QString describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Where `actual` first departs from `expected`, for the message of a failed check; empty exactly
+// when the two are equal. Rows and columns count from 0. `db` supplies the column names and is
+// asked only once a differing value was found.
+QString firstDifference(const Snapshot &actual, const Snapshot &expected, const QSqlDatabase &db)
+{
+    // This comparison alone decides; everything below only looks for the place.
+    if (actual == expected)
+        return QString();
+    if (actual.keys() != expected.keys())
+        return QStringLiteral("the snapshots hold different tables");
+
+    for (auto table = expected.constBegin(); table != expected.constEnd(); ++table) {
+        const QList<QVariantList> expectedRows = table.value();
+        const QList<QVariantList> actualRows = actual.value(table.key());
+        // The counts go first: an extra row would shift the rows behind it, and a report about
+        // one of their values would mislead.
+        if (actualRows.size() != expectedRows.size()) {
+            return QStringLiteral("%1: found %2 rows, expected %3")
+                .arg(table.key(), QString::number(actualRows.size()), QString::number(expectedRows.size()));
+        }
+        for (int row = 0; row < expectedRows.size(); ++row) {
+            const QVariantList &actualRow = actualRows.at(row);
+            const QVariantList &expectedRow = expectedRows.at(row);
+            for (int column = 0; column < qMin(actualRow.size(), expectedRow.size()); ++column) {
+                if (actualRow.at(column) == expectedRow.at(column))
+                    continue;
+                return QStringLiteral("%1 row %2, column %3 (%4): found %5, expected %6")
+                    .arg(table.key(), QString::number(row), QString::number(column),
+                         db.record(table.key()).fieldName(column), describe(actualRow.at(column)),
+                         describe(expectedRow.at(column)));
+            }
+        }
+    }
+    return QStringLiteral("the snapshots differ, but not in a single value");
+}
+
 } // namespace
 
 // Compares two separate databases: one filled by single calls as the reference, the other by the
@@ -148,7 +202,8 @@
     // Both databases started out alike, so the ids they hand out must agree as well. The checks
     // after this one cover what the calls write back into the caller's record, which a snapshot of
     // the tables cannot show.
-    QCOMPARE(m_two->snapshot(), m_one->snapshot());
+    const QString difference = firstDifference(m_two->snapshot(), m_one->snapshot(), m_two->db());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(whole.did, single.did);
     QCOMPARE(whole.aid, single.aid);
     QCOMPARE(whole.cid, single.cid);
@@ -188,7 +243,8 @@
     QList<CoverageData> coverage = coverageRows(2);
     QVERIFY(!m_one->manager().storeGroup(device, coverage, DeviceManager::CalibrationRow::Store, m_one->db()));
 
-    QCOMPARE(m_one->snapshot(), before);
+    const QString difference = firstDifference(m_one->snapshot(), before, m_one->db());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(device.did, 41u);
     QCOMPARE(device.aid, 42u);
     QCOMPARE(device.cid, 43u);
@@ -224,7 +280,8 @@
     PTZDevice whole = changed;
     QVERIFY(m_two->manager().rewriteGroup(whole, m_two->db()));
 
-    QCOMPARE(m_two->snapshot(), m_one->snapshot());
+    const QString difference = firstDifference(m_two->snapshot(), m_one->snapshot(), m_two->db());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(whole.cameraIP, single.cameraIP);
 }
 
@@ -250,7 +307,8 @@
     // update that matched no row would not raise the injected failure.
     changed.did = device.did;
     QVERIFY(!m_one->manager().rewriteGroup(changed, m_one->db()));
-    QCOMPARE(m_one->snapshot(), before);
+    const QString difference = firstDifference(m_one->snapshot(), before, m_one->db());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void GroupWriteTest::rewriteOfMissingGroupChangesNothing()
@@ -261,7 +319,8 @@
     // failure rather than count an update of zero rows as success or insert a new group.
     device.did = 9;
     QVERIFY(!m_one->manager().rewriteGroup(device, m_one->db()));
-    QCOMPARE(m_one->snapshot(), before);
+    const QString difference = firstDifference(m_one->snapshot(), before, m_one->db());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 QTEST_GUILESS_MAIN(GroupWriteTest)
